The code in ModelContext that follows links between records is hard to read. The same relation index is called `r` in some functions and `relation` in another. In `adopt()` the loop holds a reference into a vector that grows while it runs, and only a comment explains why that is safe. `remove()` has a loop without braces nested under an `if`. Please make these walks read alike, with consistent names and flatter control flow, so the next person can change them safely. This is a style cleanup: behaviour, processing order and signals must stay as they are.

Four functions follow the links of a record here: the destructor, `adopt()`, `remove()` and `unlinkRemoved()`. They do closely related things, yet each is written in its own manner. The destructor, `remove()` and `unlinkRemoved()` call the relation index `r`, while `adopt()` calls it `relation`. The record at the far end of a link is `other` in the destructor and in `adopt()`, but `unlinkRemoved()` keeps the same kind of record in a list named `targets`. None of this is wrong, but a reader has to translate between functions before comparing them.

The most awkward piece is the loop in `adopt()`. It takes `Step &step = path.back()` at the top and calls `enter(other)` at the bottom, and `enter` pushes onto `path`. A push can reallocate the vector, after which `step` dangles. The code is correct today only because it copies `owner` and `relation` out first and advances `step.next` before the push. A comment has to explain this, and anyone who adds a use of `step` after the `enter` call introduces a use after free that the compiler accepts.

That loop also mixes two jobs. One is bookkeeping: is the record finished, is this relation finished, which link comes next. The other is the decision about the link itself: enter an uninserted record, or tell an inserted one that its link changed. The two `continue` branches at the start belong to the first job, and the actual purpose of the walk only appears in the last third of the body.

I therefore want the bookkeeping in a local lambda, `nextLink`, which works on the last step and returns a small `Link` by value, or `std::nullopt` when every relation of that record is done. The reference to the step then exists only inside the lambda, and the lambda never calls `enter`. The outer loop holds a copy, so growing `path` cannot invalidate anything it uses. The comment about copying things out shrinks to a statement of why the lambda returns a value.

I considered keeping the loop and only renaming variables. That would make the names agree but leave the dangling hazard resting on a comment. I also considered a `std::deque` for `path`, since it keeps references valid when elements are added at the end. That removes the hazard through a container property that is easy to miss, and the loop would still mix its two jobs. A recursive walk is out, because the comment above `Step` says that a chain of subtasks can be far deeper than the call stack.

The order of the walk in `adopt()` has to stay exactly as it is, because `enter` does its work when it is called and the keys probably depend on that order. Take a new record P whose first relation is empty and whose second holds X and Y, both uninserted. At present the loop spends one pass moving from relation 0 to relation 1, then enters X, walks everything below X, and returns to P with `next` at 1 to enter Y. With `nextLink`, the first call skips relation 0 inside its own `while` and returns X, and the later call for P returns Y. Records are entered in the order P, X, Y in both cases.

The link back from X to P matters too. When the walk reaches it, P already has its context, so the present code calls `relinked` with X as owner and P as `other`. The new loop treats it the same way: `target->m_context` is set, it equals `this`, so `noteLinkOutside` is skipped and `relinked` is called. For a target in another context, `noteLinkOutside` still comes before `relinked`. I put the uninserted case first with a `continue`, so the inserted case no longer sits inside an `if` and `else` pair.

A deleted record without a context is the odd case. `enter` returns at once for it, because it checks `added->m_deleted`, and nothing is pushed. The loop still makes progress, since `nextLink` has already advanced `step.next` before returning, just as `step.next++` does today. So there is no endless loop in either form.

One comparison changes its shape. The present code tests `step.next == qsizetype(linked.size())`, while the lambda tests `step.next < linked.size()`. For an index that grows by one over a list that keeps its size, the two agree. They differ only if the list becomes shorter in the middle of the walk: with `next` at 2 and one link left, the equality test fails and the code reads past the end, while the less-than test moves on to the next relation. I have not established that this can happen, so I regard it as the safer spelling and not as a fix. Making `next` a `size_t` in this `Step` also drops two casts.

In `remove()`, the collecting loop has a `for` without braces as the body of an `if` whose condition indexes `relations[r]` twice. I bind the descriptor once, skip relations that are not cascading to-many relations with `continue`, and append the dependents at one level less. Negating the condition needs care: `kind == ToMany && deleteRule == Cascade` becomes `kind != ToMany || deleteRule != Cascade`. I keep `toMany(int(relation))`, cast included, because it is the call that this code already makes and its signature takes an `int`.

The second half of `remove()` gets a `nextDependent` lambda in the same form as `nextLink`. It returns the next dependent that is neither deleted nor outside this context, or null. Suppose a record has the dependents A, already deleted, then B, live, then C, in another context. Today the loop passes over A, enters B, returns, passes over C, and then unlinks the record. The new code skips A inside the lambda and returns B, and the later call skips C and returns null, after which the record is unlinked. `unlinkRemoved` still runs for B before the record that took it along. A null return is unambiguous because members of a to-many side are records, never null pointers.

The list of dependents must remain a copy. The comment there says that unlinking a dependent takes it out of the relation being walked, so reading live links as `nextLink` does would skip members here. That is the reason the two walks keep separate `Step` types and I do not fold them into one shared helper. A shared helper outside the class would also lack access to the private members that these functions use, since `PersistentModel` names `ModelContext` as its friend.

In the destructor and in `unlinkRemoved()` the change is mostly naming: `relation` for the index and `inverse` for the index on the other side, with `descriptor` added where several of its fields are read. The destructor now computes `inverse` once per relation, before it looks at the targets. That is a plain integer conversion without side effects, so doing it for a relation with no outside targets changes nothing. It still detaches only targets whose context is not this one.

No public or private signature changes, so code such as the loader and the services that read `records()` is unaffected. The existing tests should pass as they are, and they are the main safeguard. If I wanted more cover, I would pin down three things: that inserting a parent with several new children publishes them in walk order, that removing a record with a chain of cascading dependents deletes the deepest first, and that a dependent which is reached twice is unlinked only once.

@@ -43,10 +43,11 @@
     // Records outside it must first let go of the ones that go.
     for (PersistentModel *record : std::as_const(m_linkedOutside)) {
         const std::vector<RelationDescriptor> &relations = record->m_type.relations;
-        for (size_t r = 0; r < relations.size(); ++r) {
-            for (PersistentModel *other : record->linked(r)) {
-                if (other->m_context != this)
-                    other->detach(size_t(relations[r].inverseIndex), record);
+        for (size_t relation = 0; relation < relations.size(); ++relation) {
+            const size_t inverse = size_t(relations[relation].inverseIndex);
+            for (PersistentModel *target : record->linked(relation)) {
+                if (target->m_context != this)
+                    target->detach(inverse, record);
             }
         }
     }
@@ -142,8 +143,14 @@
     // since a chain of subtasks can be far deeper than the call stack.
     struct Step {
         PersistentModel *record;
-        size_t relation = 0;
-        qsizetype next = 0;
+        size_t relation = 0; // the relation being walked
+        size_t next = 0; // the link of that relation to follow next
+    };
+    // One link met on the walk, seen from the record on the path.
+    struct Link {
+        PersistentModel *owner;
+        size_t relation;
+        PersistentModel *target;
     };
     std::vector<Step> path;
     const auto enter = [this, &path](PersistentModel *added) {
@@ -168,33 +175,38 @@
         recordChanged(added, nullptr);
         path.push_back({ added });
     };
+    // The next link of the last record on the path, or none once all its relations are walked.
+    // Returned by value: enter() pushes onto path, which can move its elements, so no reference
+    // to a step may be held across that call.
+    const auto nextLink = [&path]() -> std::optional<Link> {
+        Step &step = path.back();
+        const size_t relationCount = step.record->m_type.relations.size();
+        while (step.relation < relationCount) {
+            const std::span<PersistentModel *const> linked = step.record->linked(step.relation);
+            if (step.next < linked.size())
+                return Link { step.record, step.relation, linked[step.next++] };
+            ++step.relation;
+            step.next = 0;
+        }
+        return std::nullopt;
+    };
     enter(record);
     while (!path.empty()) {
-        Step &step = path.back();
-        if (step.relation == step.record->m_type.relations.size()) {
+        const std::optional<Link> link = nextLink();
+        if (!link) {
             path.pop_back();
             continue;
         }
-        const std::span<PersistentModel *const> linked = step.record->linked(step.relation);
-        if (step.next == qsizetype(linked.size())) {
-            ++step.relation;
-            step.next = 0;
+        PersistentModel *target = link->target;
+        if (!target->m_context) {
+            enter(target);
             continue;
         }
-        // Copied out because enter() pushes onto path, which can move its elements and leave step
-        // dangling. step.next is advanced before that push for the same reason.
-        PersistentModel *owner = step.record;
-        const size_t relation = step.relation;
-        PersistentModel *other = linked[size_t(step.next++)];
+        if (target->m_context != this)
+            link->owner->noteLinkOutside(*target);
         // Inserted ones write their side of the link again, since they may have saved it while
-        // this record had no key yet.
-        if (other->m_context) {
-            if (other->m_context != this)
-                owner->noteLinkOutside(*other);
-            owner->relinked(relation, other);
-        } else {
-            enter(other);
-        }
+        // the owner had no key yet.
+        link->owner->relinked(link->relation, target);
     }
 }
 
@@ -244,8 +256,8 @@
     // stack; each record goes after the records it takes along, as a recursive walk would.
     struct Step {
         PersistentModel *record;
-        QList<PersistentModel *> dependents;
-        qsizetype next = 0;
+        QList<PersistentModel *> dependents; // the records it takes along
+        qsizetype next = 0; // the dependent to look at next
     };
     std::vector<Step> path;
     const auto enter = [&path](PersistentModel *removed) {
@@ -253,23 +265,33 @@
         // A copy, since unlinking a dependent takes it out of the very relation being walked.
         QList<PersistentModel *> dependents;
         const std::vector<RelationDescriptor> &relations = removed->m_type.relations;
-        for (size_t r = 0; r < relations.size(); ++r) {
-            if (relations[r].kind == RelationKind::ToMany && relations[r].deleteRule == DeleteRule::Cascade)
-                for (PersistentModel *dependent : removed->toMany(int(r)))
-                    dependents.append(dependent);
+        for (size_t relation = 0; relation < relations.size(); ++relation) {
+            const RelationDescriptor &descriptor = relations[relation];
+            if (descriptor.kind != RelationKind::ToMany || descriptor.deleteRule != DeleteRule::Cascade)
+                continue;
+            for (PersistentModel *dependent : removed->toMany(int(relation)))
+                dependents.append(dependent);
         }
         path.push_back({ removed, std::move(dependents) });
+    };
+    // The next dependent of the last record on the path that is still to be removed, or null once
+    // none is left. As in adopt(), no reference to a step is held while enter() grows the path.
+    const auto nextDependent = [this, &path]() -> PersistentModel * {
+        Step &step = path.back();
+        while (step.next < step.dependents.size()) {
+            PersistentModel *dependent = step.dependents.at(step.next++);
+            if (!dependent->m_deleted && dependent->m_context == this)
+                return dependent;
+        }
+        return nullptr;
     };
     enter(record);
     while (!path.empty()) {
-        Step &step = path.back();
-        if (step.next < step.dependents.size()) {
-            PersistentModel *dependent = step.dependents.at(step.next++);
-            if (!dependent->m_deleted && dependent->m_context == this)
-                enter(dependent);
+        if (PersistentModel *dependent = nextDependent()) {
+            enter(dependent);
             continue;
         }
-        PersistentModel *done = step.record;
+        PersistentModel *done = path.back().record;
         path.pop_back();
         unlinkRemoved(done);
     }
@@ -280,16 +302,17 @@
 void ModelContext::unlinkRemoved(PersistentModel *record)
 {
     const std::vector<RelationDescriptor> &relations = record->m_type.relations;
-    for (size_t r = 0; r < relations.size(); ++r) {
-        const size_t inverse = size_t(relations[r].inverseIndex);
-        const QList<PersistentModel *> targets = record->takeLinked(r);
+    for (size_t relation = 0; relation < relations.size(); ++relation) {
+        const RelationDescriptor &descriptor = relations[relation];
+        const size_t inverse = size_t(descriptor.inverseIndex);
+        const QList<PersistentModel *> targets = record->takeLinked(relation);
         for (PersistentModel *target : targets) {
             target->detach(inverse, record);
             if (target->m_deleted)
                 continue;
             // The join rows belong to the target's side here, so it is the target that must write
             // them again.
-            if (relations[r].isManyToMany() && !relations[r].persistsLink)
+            if (descriptor.isManyToMany() && !descriptor.persistsLink)
                 target->m_joinDirty = true;
             target->markRelinked(inverse);
         }
